In the company form, picking the city that is already selected puts the row into edit. "&Grava" and "&Cancela" light up, and closing asks whether to save although nothing changed. Picking the row's own city again should leave the row as it is; picking another city should work as today.

DBLCBCidadeClick runs on QComboBox::activated. Qt emits that signal for any choice by the user, including a choice of the entry that is already current. The handler only rejects a negative index. After that it calls edita when the row is not being edited, and writes the item's code into CODIGOMUNICIPIO without looking at what the column holds. Opening the list and clicking the same city is therefore treated as a change. The form enables its two buttons while the row is edited, and closing it with an edit open asks whether to save, so the user is asked about a change that never happened.

Take a row in browse whose CODIGOMUNICIPIO is 3550308, with that city selected. Picking it again today opens an edit and writes 3550308 over 3550308. With the comparison in place, the handler finds both codes equal and returns, so the row stays in browse. If the user picks a city with code 3509502 instead, the codes differ, the edit is opened and the new code is written, exactly as now.

I compare against the row's column and do not connect to currentIndexChanged. That signal also reports selections made by code, and the handler relies on activated being silent about those. Remembering the last index would not do either, because an index means something else once the list is filled for another state, while the code in the row is the value that matters. The comparison has to come before edita, since skipping only setCampo would still leave the edit open.

A null CODIGOMUNICIPIO gives an empty optional from fb::toInteger, which equals no code, so the first choice of a city still goes through. During an edit, going from one city to another and back still writes each choice, because each one differs from what the row then holds; the row stays in edit until it is saved or cancelled. A test should emit activated on the selected city of a browsing row and expect editando() to be false, then choose another city and expect an edit with the new code.

@@ -151,7 +151,8 @@
     connect(&padrao, &Consulta::estadoMudou, this, safeSlot(this, [this] { DataSourceStateChange(); }));
     connect(&padrao, &Consulta::dadosMudaram, this, safeSlot(this, [this] { mostraCidade(); }));
     // QComboBox emits activated only for a choice by the user, so the selection mostraCidade makes
-    // by code does not come back as a click.
+    // by code does not come back as a click. It is emitted as well when the user picks the entry
+    // already selected, which DBLCBCidadeClick has to tell from a change.
     connect(DBCBEstado, &QComboBox::activated, this, safeSlot(this, [this] { estadoEscolhido(); }));
     connect(DBLCBCidade, &QComboBox::activated, this, safeSlot(this, [this] { DBLCBCidadeClick(); }));
 }
@@ -213,11 +214,17 @@
     const int indice = DBLCBCidade->currentIndex();
     if (indice < 0)
         return;
-    // Choosing a city may be the first change to the row, so the edit is opened before the column
-    // is set.
+    const std::int64_t codigo = DBLCBCidade->itemData(indice).toLongLong();
+    // The row's own city picked again changes nothing. Returning before edita keeps a browsing row
+    // out of edit, so the buttons stay disabled and closing has nothing to ask about. A null
+    // column equals no code, so the first choice of a city always goes on.
+    if (fb::toInteger(padrao.campo(QStringLiteral("CODIGOMUNICIPIO"))) == codigo)
+        return;
+    // Choosing another city may be the first change to the row, so the edit is opened before the
+    // column is set.
     if (!padrao.editando())
         padrao.edita();
-    padrao.setCampo(QStringLiteral("CODIGOMUNICIPIO"), std::int64_t(DBLCBCidade->itemData(indice).toLongLong()));
+    padrao.setCampo(QStringLiteral("CODIGOMUNICIPIO"), codigo);
 }
 
 // Answers null when everything passes, leaving mensagem untouched. The order of the tests decides
